The SuccessText tests spell the same two sentences out again and again: ten expected literals differ only in the kind of item and its name, so rewording a message means correcting many rows by hand. The hidden-fighter test has a different weakness. It builds its expected texts from SuccessText itself, so on its own it cannot notice a wrong base text, and its failure label gives only the id, which several rows share. Have each sentence spelled once for these tests, and have the hidden-fighter cases state their expected text independently and identify the failing case. No existing check may be lost.

The SuccessText tests really have two sentences to check: one for an install and one for an uninstall. The table in WordsEachActionAndItemType writes the install sentence five times and the uninstall sentence three times, and InsertsTheNameUnchanged writes each of them once more. Those ten literals differ only in the item word and the quoted name. The uninstall sentence also carries the spelling "successfuly", which every copy has to reproduce exactly, so a later rewording has many places where one copy can go wrong.

WarnsOfHiddenFightersFromId30 avoids the literals in a less helpful way. For each row it calls SuccessText with id 0, keeps the result as base, and expects either base or base plus the attention text. The expected side therefore comes from the function under test. If SuccessText wrongly added the attention text to weapons at any id, base for the row {1, 1, 130, false} would already contain it, both sides would match, and this row would pass. The other table would catch that mistake at id 12, but a test about the warning ought to catch it itself.

The label of a failure in that loop is weak too, because it prints only c.id. Three rows use id 30: the installed fighter, the installed background and the uninstalled fighter. A reader of a failure has to work out from the compared texts which of them is meant, whereas the first table already labels its rows with action and type.

I want two small functions in the anonymous namespace, InstalledText and UninstalledText, each taking the item word and the name and returning the whole sentence. They hold the wording once each, including the odd spelling, and a comment says that the spelling is the program's, so that nobody corrects it in passing. They never call SuccessText, so the comparison remains between the program's text and a text written independently in the test. They return std::string, so I include the string header directly.

I considered a single function that takes the action and type and picks the words itself. That would be shorter at the rows, but it would copy the branching of the code under test, and a misunderstanding about type 5 or action 3 could then sit in both. With two functions the row still states the decision: {1, 5} expects InstalledText("Background", "Zed"), and {3, 2} expects UninstalledText("Background", "Zed"). The mapping from numbers to words stays visible in the table, and only the repeated sentence around it goes away.

For the hidden-fighter test I replace the warned flag with the expected text itself, which also removes the conditional from the loop. The old loop compared each row with the id 0 text of the same action and type, so dropping base without replacement would lose those id 0 calls. I therefore give id 0 its own row for the four combinations in use: installed fighter, weapon and background, and uninstalled fighter. Two texts that both equal the same written sentence also equal each other, so what the old comparison established still holds, and the sentence itself is now checked as well.

Take the installed fighter at id 29. Today the expected value is whatever SuccessText("Zed", 1, 0, 0) returns; afterwards it is "The fighter 'Zed' was successfully installed!", written by the test. At id 30 the expected value is that same sentence followed by the attention text, where today it is the returned base followed by the attention text. For a failure in the background row at id 30, the label changes from 30 to 1/2/30.

The edge cases need to stay exactly as they are. Ids 29 and 30 pin the limit from both sides, -30 shows that the sign matters, and 32767 covers a large id. The rows for the weapon at 130, the background at 30 and the uninstalled fighter at 30 show that only installed fighters are warned about. In the name test, the empty name and the one with an apostrophe and a CR LF must reach the expected text untouched; plain concatenation does that. The assertion that CheatCode() is not empty also stays, because attention is still built from that code.

Nothing outside these tests has to change: SuccessText keeps its signature and its results, and the new functions are local to this translation unit. The expectations follow from the existing checks together with the documented rule that an installed fighter with an id of 30 or more gets the extra line, so the rewritten rows should hold for the program as it stands.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/package/credits.hpp"
 #include "installer_fixture.hpp"
 
 namespace bnx {
 namespace {
+
+// The plain sentences, written out here rather than taken from the core. The spelling is the program's.
+std::string InstalledText(const std::string& what, const std::string& name) {
+  return "The " + what + " '" + name + "' was successfully installed!";
+}
+std::string UninstalledText(const std::string& what, const std::string& name) {
+  return "The " + what + " '" + name + "' was successfuly Uninstalled.";
+}
 
 // Only action 1 reads as an install; 0, 2 and 3 all read as an uninstall. Types 0 and 1 have their
 // own words, and the others tried, even -1, become Background. Id 12 stays below the limit of the
@@ -19,16 +29,16 @@
 TEST(SuccessText, WordsEachActionAndItemType) {
   struct Case {
     int action, type;
-    const char* text;
+    std::string text;
   } cases[] = {
-      {1, 0, "The fighter 'Zed' was successfully installed!"},
-      {1, 1, "The weapon 'Zed' was successfully installed!"},
-      {1, 2, "The Background 'Zed' was successfully installed!"},
-      {1, 5, "The Background 'Zed' was successfully installed!"},
-      {1, -1, "The Background 'Zed' was successfully installed!"},
-      {2, 0, "The fighter 'Zed' was successfuly Uninstalled."},
-      {0, 1, "The weapon 'Zed' was successfuly Uninstalled."},
-      {3, 2, "The Background 'Zed' was successfuly Uninstalled."},
+      {1, 0, InstalledText("fighter", "Zed")},
+      {1, 1, InstalledText("weapon", "Zed")},
+      {1, 2, InstalledText("Background", "Zed")},
+      {1, 5, InstalledText("Background", "Zed")},
+      {1, -1, InstalledText("Background", "Zed")},
+      {2, 0, UninstalledText("fighter", "Zed")},
+      {0, 1, UninstalledText("weapon", "Zed")},
+      {3, 2, UninstalledText("Background", "Zed")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SuccessText("Zed", c.action, c.type, 12), c.text) << c.action << "/" << c.type;
@@ -43,22 +53,34 @@
       CheatCode() + "' cheat is activated.";
   // With an empty code both sides would hold '' and the comparisons below would still pass.
   ASSERT_FALSE(CheatCode().empty());
+  const std::string fighter = InstalledText("fighter", "Zed");
+  // Id 0 gives the plain text of each kind, so the other ids show just what they add: nothing at 29,
+  // the attention text at 30.
   struct Case {
     int action, type, id;
-    bool warned;
-  } cases[] = {{1, 0, 29, false},  {1, 0, 30, true},  {1, 0, 32767, true}, {1, 0, -30, false},
-               {1, 1, 130, false}, {1, 2, 30, false}, {2, 0, 30, false}};
-  // The base text uses id 0, so each case shows just what its id adds: nothing at 29, the
-  // attention text at 30.
+    std::string text;
+  } cases[] = {
+      {1, 0, 0, fighter},
+      {1, 0, 29, fighter},
+      {1, 0, 30, fighter + attention},
+      {1, 0, 32767, fighter + attention},
+      {1, 0, -30, fighter},
+      {1, 1, 0, InstalledText("weapon", "Zed")},
+      {1, 1, 130, InstalledText("weapon", "Zed")},
+      {1, 2, 0, InstalledText("Background", "Zed")},
+      {1, 2, 30, InstalledText("Background", "Zed")},
+      {2, 0, 0, UninstalledText("fighter", "Zed")},
+      {2, 0, 30, UninstalledText("fighter", "Zed")},
+  };
   for (const auto& c : cases) {
-    const std::string base = SuccessText("Zed", c.action, c.type, 0);
-    EXPECT_EQ(SuccessText("Zed", c.action, c.type, c.id), c.warned ? base + attention : base) << c.id;
+    EXPECT_EQ(SuccessText("Zed", c.action, c.type, c.id), c.text)
+        << c.action << "/" << c.type << "/" << c.id;
   }
 }
 
 TEST(SuccessText, InsertsTheNameUnchanged) {
-  EXPECT_EQ(SuccessText("", 1, 1, 101), "The weapon '' was successfully installed!");
-  EXPECT_EQ(SuccessText("O'Neil\r\nII", 2, 0, 0), "The fighter 'O'Neil\r\nII' was successfuly Uninstalled.");
+  EXPECT_EQ(SuccessText("", 1, 1, 101), InstalledText("weapon", ""));
+  EXPECT_EQ(SuccessText("O'Neil\r\nII", 2, 0, 0), UninstalledText("fighter", "O'Neil\r\nII"));
 }
 
 TEST(SuccessMsg, ShowsThePlainBoxForTheNameInTheWindow) {
